The mixer tests only ever feed it 16-bit mono waves at 22050 Hz, because that is the only kind the test file can produce. A mixer that got the length of a stereo, 8-bit or 44100 Hz file wrong would go unnoticed. Please let the test waves be made at other sample rates, in stereo and in 8 bits, and check that the mixer reports the right length for them on all nine channels at once, and also when they arrive through PlaySoundMci. The existing waves and checks should stay as they are.

The helper Wave takes nothing but a length in milliseconds. The rate is a local constant of 22050, the data size is samples * 2, and the fmt chunk is written with one channel, 2-byte blocks and 16 bits. Every wave this helper produces therefore has the same format, and the mixer is only asked for the length of such a wave.

That matters because a length in milliseconds depends on the format. The same number of data bytes lasts a different time depending on rate, channel count and sample width. The interface of the sound device promises the length of the channel's sound in milliseconds without limiting it to one format, so a test that always uses one format checks only one point of that promise.

A concrete case shows the gap. Suppose the mixer derived the length from the data bytes as if each file were 16-bit mono at 22050 Hz, which is 44100 bytes per second. Waves from the present helper would still come out right. A 200 ms wave in 8-bit mono at 11025 Hz has 2205 data bytes and would be reported as 50 ms. A 300 ms stereo wave in 16 bits at 44100 Hz has 52920 data bytes and would be reported as 1200 ms. Nothing the helper can produce today would reveal either error.

I give Wave a second parameter, a small struct WaveFormat with rate, channels and bits, whose defaults are the values that are fixed today. A call such as Wave(50) then needs no change. Separate integer parameters would also work, but three numbers in a row are easy to swap, and a struct can also be listed in a table of formats. A second helper for stereo or 8-bit files would duplicate the header code, and the header is the part that has to stay consistent.

The default output has to remain the same, byte for byte. For Wave(50) the present lines compute 22050 * 50 / 1000, which is 1102 samples and 2204 data bytes, and they write a RIFF size of 2240. Under the new lines the frame count is also 1102, frameBytes is 1 * (16 / 8), or 2, the data size is 2204, and the RIFF size is 36 + 2204 + 0, again 2240. The byte rate is 22050 * 2 and the block size is 2, as before. The samples still alternate between 0xF800 and 0x0800 every 50 frames.

With several channels, a count of samples becomes ambiguous, so I count frames instead, where a frame holds one sample for each channel. For Wave(300, {44100, 2, 16}) that gives 13230 frames of 4 bytes, 52920 data bytes and a byte rate of 176400. Both channels carry the same sample. The test only needs a valid file of a known length, so different content on the left and the right would add nothing.

Eight-bit PCM needs its own branch, because its samples are unsigned and centred on 128. Writing the low byte of a signed value would give a loud or shifted signal. I use 0x78 and 0x88, which is 8 away from the centre out of 128. That is the same fraction as 2048 out of 32768, so the wave stays as quiet as the 16-bit one.

Eight-bit mono also makes an odd data size possible, which cannot happen with the present 2-byte samples. A RIFF chunk of odd length is followed by a pad byte that the chunk's own size leaves out but the RIFF size includes. Wave(200, {11025, 1, 8}) is such a case: it has 2205 data bytes, the data size field says 2205, the RIFF size is 2242, and one zero byte ends the file. A lenient decoder would probably accept the file without the pad byte, but I want the test waves to be correct files, so that a failure points to the mixer.

The main new test puts nine formats on the nine channels: the rates 11025, 22050 and 44100, each in 8-bit mono, 16-bit mono and 16-bit stereo. The length on channel c is 200 + 100 * c ms, so the lengths run from 200 to 1000 ms and no two channels share one. The lengths are read only after all nine files have been opened. If one channel took over the sound of another, at least one reading would be off by 100 ms or more. An assertion ties the size of the table to kSoundChannels, so the two cannot drift apart silently.

After that, the test closes the even channels and expects a length of 0 there, and then checks that the odd channels still report their own lengths. This pins down that Close affects one channel and not its neighbours. It also covers the lowest and highest channel numbers, 0 and 8, because both are opened, measured and closed.

I use a tolerance of 2 ms for the lengths. Integer arithmetic already shortens some waves slightly: 300 ms at 11025 Hz is 3307 frames, about 299.95 ms. The mixer probably converts each file to its output format, which may move the length by a fraction of a millisecond. The mistakes I want to catch differ by 50 ms or more, so 2 ms is narrow enough to catch them and wide enough for the rounding.

The second new test goes through PlaySoundMci with the mixer in place. It plays the 300 ms stereo file and then the 200 ms 8-bit file, and expects their lengths on channels 1 and 2. From a fresh GameState with eight aliases, the player uses channel 1 first and channel 2 next. The recording device answers Open by whether the file exists, so it cannot tell whether a file can be decoded. Only the mixer shows that a file sent by the player really ends up on the channel.

Three tests now need the mixer instead of the recorder, so I add a fixture method, UseMixer, which selects the mixer and closes every channel. Open requires a closed channel, and Close is harmless on an empty one, so each of these tests starts from a known state whatever ran before it. The existing mixer test uses the method too and keeps its assertion that the mixer is not the recorder. I do not put the closing into TearDown, because that would bring the mixer into the tests that only use the recorder, and the mixer opens the audio output on first use.

The opening comment of the file says that the players run over the recording device, which is no longer the whole story once one of them also runs over the mixer, so I correct it. The comments inside Wave about sample counts, the fmt chunk and the amplitude also describe fixed values today, and I reword them for the chosen format. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of the sound device and the channel player.

@@ -1,4 +1,5 @@
-// The two sound players over the recording device, and the mixer itself.
+// The two sound players over the recording device, the channel player over the mixer too, and the
+// mixer itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// A wave file of `ms` milliseconds: 16-bit mono PCM at 22050 Hz, a quiet square wave.
-testpics::Bytes Wave(int ms) {
-  // Samples are rate * ms / 1000 in integer arithmetic: 50 ms gives 1102 samples and 2204 data
-  // bytes.
-  const std::uint32_t rate = 22050;
-  const std::uint32_t samples = rate * static_cast<std::uint32_t>(ms) / 1000;
-  const std::uint32_t dataBytes = samples * 2;
+// How a test wave stores its sound: frames per second, samples in a frame (one per channel) and
+// bits per sample, 16 (signed) or 8 (unsigned, centred on 128).
+struct WaveFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+};
+
+// A wave file of `ms` milliseconds: PCM in the given format, a quiet square wave.
+testpics::Bytes Wave(int ms, const WaveFormat& format = {}) {
+  // Frames are rate * ms / 1000 in integer arithmetic: 50 ms in the default format gives 1102
+  // frames and 2204 data bytes.
+  const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(ms) / 1000;
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.channels * (format.bits / 8));
+  const std::uint32_t dataBytes = frames * frameBytes;
   testpics::Bytes b;
   auto put = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
   // Writes the lowest byte first, the little-endian order wave headers use.
@@ -30,22 +39,34 @@
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  // The RIFF size counts everything after that field: 36 header bytes plus the data. The fmt chunk
-  // is 16 bytes: PCM, one channel, the rate, rate * 2 bytes per second, 2-byte blocks, 16 bits.
+  // The RIFF size counts everything after that field: 36 header bytes, the data and the pad byte
+  // that follows data of odd length. The fmt chunk is 16 bytes: PCM, the channels, the rate, the
+  // bytes per second, the bytes per frame, the bits per sample.
   put("RIFF");
-  u32(36 + dataBytes);
+  u32(36 + dataBytes + dataBytes % 2);
   put("WAVEfmt ");
   u32(16);
   u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(frameBytes);
+  u16(format.bits);
   put("data");
   u32(dataBytes);
-  // The sign flips every 50 samples between +2048 and -2048, a square wave of about 220 Hz.
-  for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x0800 : 0xF800);
+  // The sign flips every 50 frames, at 22050 Hz a square wave of about 220 Hz, alike on every
+  // channel: +2048 and -2048 in 16 bits, 8 above and below the centre in 8 bits.
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const bool high = (i / 50) % 2 != 0;
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
+        b.push_back(high ? 0x88 : 0x78);
+      } else {
+        u16(high ? 0x0800 : 0xF800);
+      }
+    }
+  }
+  if (dataBytes % 2 != 0) b.push_back(0);
   return b;
 }
 
@@ -73,6 +94,14 @@
   // sent to the device.
   std::string Path(const std::string& gamePath) { return plat::ResolvePath(gamePath).string(); }
 
+  // Puts the mixer in the recorder's place, with every channel closed.
+  plat::SoundDevice& UseMixer() {
+    plat::SetSoundDevice(nullptr);
+    plat::SoundDevice& mixer = plat::CurrentSoundDevice();
+    for (int c = 0; c < plat::kSoundChannels; ++c) mixer.Close(c);
+    return mixer;
+  }
+
   testsupport::TempDir dir;
   plat::RecordingSound recorder;
 
@@ -120,6 +149,19 @@
   EXPECT_EQ(recorder.calls[8], "close 1");
 }
 
+// Over the mixer, each play loads its file onto the next channel, stereo and 8-bit waves too.
+TEST_F(SoundTest, TheChannelPlayerLoadsOtherFormatsIntoTheMixer) {
+  testpics::WriteBytes(dir / "Sound/stereo.wav", Wave(300, {44100, 2, 16}));
+  testpics::WriteBytes(dir / "Sound/8bit.wav", Wave(200, {11025, 1, 8}));
+  plat::SoundDevice& mixer = UseMixer();
+  PlaySoundMci("Sound\\stereo.wav");
+  PlaySoundMci("Sound\\8bit.wav");
+  EXPECT_NEAR(static_cast<double>(mixer.LengthMs(1)), 300.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(mixer.LengthMs(2)), 200.0, 2.0);
+  mixer.Close(1);
+  mixer.Close(2);
+}
+
 // PlayWav sends one wave call with the path under the working folder.
 TEST_F(SoundTest, TheWavePlayerTakesTheFileFromTheWorkingFolder) {
   PlayWav("Sound\\按键1.wav");
@@ -128,10 +170,8 @@
 
 // The mixer on SDL's dummy audio output.
 TEST_F(SoundTest, TheMixerLoadsWavesAndRefusesWhatItCannotPlay) {
-  // With no device set, CurrentSoundDevice returns a different one, the mixer, which the assertion
-  // confirms.
-  plat::SetSoundDevice(nullptr);
-  plat::SoundDevice& mixer = plat::CurrentSoundDevice();
+  // The assertion confirms that the mixer is a different device from the recorder.
+  plat::SoundDevice& mixer = UseMixer();
   ASSERT_NE(&mixer, &recorder);
   testpics::WriteBytes(dir / "Sound/long.wav", Wave(400));
   testpics::WriteText(dir / "Sound/broken.wav", "RIFF but not a wave at all");
@@ -163,4 +203,35 @@
   for (int c = 0; c < plat::kSoundChannels; ++c) mixer.Close(c);
 }
 
+// Nine formats held at once, one per channel, each wave with a length of its own.
+TEST_F(SoundTest, TheMixerHoldsAnotherFormatOnEveryChannel) {
+  const std::vector<WaveFormat> formats = {
+      {11025, 1, 8}, {11025, 1, 16}, {11025, 2, 16},
+      {22050, 1, 8}, {22050, 1, 16}, {22050, 2, 16},
+      {44100, 1, 8}, {44100, 1, 16}, {44100, 2, 16},
+  };
+  ASSERT_EQ(formats.size(), static_cast<std::size_t>(plat::kSoundChannels));
+  auto length = [](int c) { return 200 + 100 * c; };
+  plat::SoundDevice& mixer = UseMixer();
+  for (int c = 0; c < plat::kSoundChannels; ++c) {
+    const std::filesystem::path file = dir / ("Sound/format" + std::to_string(c) + ".wav");
+    testpics::WriteBytes(file, Wave(length(c), formats[static_cast<std::size_t>(c)]));
+    EXPECT_TRUE(mixer.Open(c, file)) << "channel " << c;
+  }
+  // Read only once all nine are open, so a channel holding another's sound shows.
+  for (int c = 0; c < plat::kSoundChannels; ++c) {
+    EXPECT_NEAR(static_cast<double>(mixer.LengthMs(c)), length(c), 2.0) << "channel " << c;
+    mixer.Play(c);
+  }
+  // Closing the even channels empties those and leaves the odd ones their sounds.
+  for (int c = 0; c < plat::kSoundChannels; c += 2) {
+    mixer.Close(c);
+    EXPECT_EQ(mixer.LengthMs(c), 0) << "channel " << c;
+  }
+  for (int c = 1; c < plat::kSoundChannels; c += 2) {
+    EXPECT_NEAR(static_cast<double>(mixer.LengthMs(c)), length(c), 2.0) << "channel " << c;
+    mixer.Close(c);
+  }
+}
+
 }  // namespace
